The tests barely exercise check_old_lists on damaged member lists. One spoiled varint at the very end of the last list is tried, with the default single job. An update that keeps its database relies on this check, so a miss would leave a bad index in place. Please cover lists damaged in several ways at places across the table, with one job and with several, and a list that spends more bytes than it needs. The check should also be shown to fail when the file was cut after opening, and when a stop is set.

The check of the member lists is the last gate before an update either merges into an old database or keeps it as it is. Its contract asks for a lot: sound lists, in the shortest form, checked in parts on up to a given number of threads, and false on damage, on a file cut short or on a stop. The present test of damaged lists sets the high bit of the last byte of the postings block and expects false. That is one kind of damage, at one place, with the default of one job.

That leaves simple mistakes room to pass. If the work were divided so that the list at a boundary belonged to no part, the last list would still be looked at and the test would still succeed. If the check stopped comparing a list's count with the number of members, nothing there would notice either. The comment that follows on the texts promises that damage is found inside a part or across a boundary, and I want the same promise pinned for the lists.

For the general case I take seven positions spread evenly from the first token to the last, and damage the list at each of them in five ways. The count becomes 0, or 3 where the database has two members, or one more than the list holds. The first member becomes 2, which is past the last valid number 1, or it becomes 0x80, a varint whose continuation never ends soundly. Every case is checked with one job and with four.

A concrete list shows why these must fail. A token held by one member has the list 1 followed by the member's number, so two bytes, for example 01 00. Raising the count gives 02 00: the first member reads well, and the second has no byte left to come from. Today's test never produces these bytes, so it says nothing about them. The new test expects false from both job counts.

The same damages have to fail for a token that both members hold, because the first position could land on one. Its list is 02 00 00. Count 0 is refused outright, and both 3 and an increment from 2 give 3, which is more than the two members. A first member of 2 is out of range, and 0x80 swallows the following 00, so the second member is missing. I prefer an increment to a fixed count of 2 for exactly this reason: a fixed 2 would leave such a list sound and the expectation wrong.

The offset table deserves a case too, since a list is only as good as the bounds it is read with. At each position I move the list's end one byte back and leave the list's bytes alone. For 01 00 that leaves only 01, a count with no member after it. Moving the end back rather than forward gives the same kind of fault at the last token, where a forward step would leave the postings block and so test something else.

After every damage the bytes go back to what they were, and the test ends by expecting the check to succeed with four jobs. Without that last expectation, a forgotten restore would make each later failure meaningless, because the check would keep failing for an old reason. Restoring in memory also avoids opening and reading a fresh copy of the database for every case.

The shortest form is harder to test with the present tree. The words in words.txt are w0, w1 and so on, and a.c holds none of them, so the lists are most likely all two bytes long. Stretching a varint in such a list pushes the member out of it, and the check then fails because the member is missing, not because the form is too long. I need a list with a byte to spare.

Adding alpha to words.txt provides it, because a.c already defines a function of that name. The token is then held by both members, and its list is the count 2, the member 0 and a gap of 0, three bytes in all. Rewritten as 01 80 00 it says one member, number 0, with that number spread over two bytes. Rewritten as 81 00 00 it says the same with the count spread instead. Both fill the three bytes completely, so the length of the encoding is what is wrong with them.

The alternative would be to rebuild the postings block in the test with one list longer and every later offset shifted. That means writing a small encoder beside the assertions and keeping the header's lengths in step, which is much more code to trust than one extra word. The extra word adds few bytes to a large text. The test asserts that alpha is found, that its list has two members and that it is three bytes long, so a change in how the text is scanned shows up as a failed precondition.

A cut between the stages is already tried against read_old_lists, but the check can also be the first to read the lists. In that loop I call it after the second stage has come up short, with one job and with four, and expect false and lists_read still false. With the file truncated to nothing, for instance, the present lines establish that read_old_lists fails. The new ones add that the check does not go on to examine bytes that never arrived.

The stop needs two situations. While the lists are unread, a set stop must make the check fail before it has them, so lists_read stays false. Once they are read, a set stop must still end the check itself, and clearing it must let the same call succeed. The second half matters because a check that always failed when handed a stop pointer would otherwise look right. I run that pair with one job and with four, since the parts probably look at the stop separately.

Two small things support this. A fixture function returns the writable bytes of a token's list, because the view's pointers are const and the conversion back through data would otherwise be repeated in both new tests. The file also names std::atomic directly, and the new stop cases lean on it further, so I include the atomic header here and no longer depend on another header to bring it in.

The cost stays moderate. Seven positions with six faults and two job counts make 84 checks over the whole table at most, all on one copy held in memory. The existing case on the last list keeps its expectation, because it is the simplest statement of a varint running past the end of the block. What I assert is only the boolean result and lists_read, since the check reports nothing about where the damage was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     dir = new temp_dir;
     std::string words;
     for (int i = 0; i < 200000; i++) words += "w" + std::to_string(i) + (i % 16 ? " " : "\n");
+    words += "alpha\n";  // a.c has it too: a list of two members
     dir->file("tree/words.txt", words);
     dir->file("tree/a.c", "int alpha(void) { return 1; }\n");
     dir->file("map", "*.c C\n*.txt text\n");
@@ -50,6 +52,11 @@
     return path;
   }
   static const uint8_t *bytes() { return reinterpret_cast<const uint8_t *>(sound->data()); }
+  // The first byte of token I's member list in D's copy, for a test to damage.
+  static uint8_t *list_bytes(const old_database &d, uint32_t i) {
+    return d.data + (d.view.postings - d.data) +
+           load_u32(d.view.posting_offsets + 4 * uint64_t{i});
+  }
 
   static temp_dir *dir;
   static std::string *sound;
@@ -164,6 +171,9 @@
     ASSERT_EQ(truncate(path.c_str(), c.length), 0);
     EXPECT_EQ(read_old_lists(&d, nullptr), c.lists_whole);
     EXPECT_EQ(d.lists_read, c.lists_whole);
+    // The check reads the lists itself when they are not there: short again.
+    for (int jobs : {1, 4}) EXPECT_FALSE(check_old_lists(&d, nullptr, jobs)) << jobs << " jobs";
+    EXPECT_FALSE(d.lists_read);
     EXPECT_FALSE(old_database_unchanged(&d));
     release_old_database(&d);
   }
@@ -187,9 +197,19 @@
   std::atomic<bool> stop{true};
   EXPECT_FALSE(read_old_lists(&d, &stop));
   EXPECT_FALSE(d.lists_read);
+  EXPECT_FALSE(check_old_lists(&d, &stop)) << "the check has to read the lists first";
+  EXPECT_FALSE(d.lists_read);
   stop = false;
   EXPECT_TRUE(read_old_lists(&d, &stop));
   EXPECT_TRUE(d.lists_read);
+  // It ends the check of lists already read, too.
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    stop = true;
+    EXPECT_FALSE(check_old_lists(&d, &stop, jobs));
+    stop = false;
+    EXPECT_TRUE(check_old_lists(&d, &stop, jobs));
+  }
   release_old_database(&d);
 }
 
@@ -260,6 +280,82 @@
   const uint8_t *last = d.view.postings + d.view.postings_length - 1;
   d.data[last - d.data] |= 0x80;
   EXPECT_FALSE(check_old_lists(&d, nullptr));
+  release_old_database(&d);
+}
+
+// A damaged list is found wherever it lies, the table's first and last
+// included, by one thread or by several.
+TEST_F(old_database_test, a_damaged_list_is_found_by_a_check_in_parts) {
+  int fd = open(fresh_copy().c_str(), O_RDONLY);
+  old_database d;
+  ASSERT_TRUE(open_old_database(fd, &d));
+  ASSERT_TRUE(check_old_lists(&d, nullptr));
+  ASSERT_EQ(d.file_count, 2u);
+  struct {
+    const char *what;
+    void (*damage)(uint8_t *list);  // changes the first two bytes at most
+  } cases[] = {
+      {"no member", [](uint8_t *list) { list[0] = 0; }},
+      {"more members than the database", [](uint8_t *list) { list[0] = 3; }},
+      {"one member more than it holds", [](uint8_t *list) { list[0]++; }},
+      {"a member past the last", [](uint8_t *list) { list[1] = 2; }},
+      {"a member's varint running on", [](uint8_t *list) { list[1] = 0x80; }},
+  };
+  const uint32_t last = d.view.token_count - 1;
+  for (uint32_t k = 0; k <= 6; k++) {
+    const uint32_t i = static_cast<uint32_t>(uint64_t{last} * k / 6);
+    uint8_t *list = list_bytes(d, i);
+    const uint8_t kept[2] = {list[0], list[1]};
+    for (const auto &c : cases) {
+      SCOPED_TRACE("list " + std::to_string(i) + ": " + c.what);
+      c.damage(list);
+      for (int jobs : {1, 4}) EXPECT_FALSE(check_old_lists(&d, nullptr, jobs)) << jobs << " jobs";
+      memcpy(list, kept, sizeof kept);
+    }
+    // The list itself whole, but its end placed a byte early.
+    SCOPED_TRACE("the end of list " + std::to_string(i));
+    uint8_t *end = d.data + (d.view.posting_offsets - d.data) + 4 * (uint64_t{i} + 1);
+    const uint32_t kept_end = load_u32(end);
+    store_u32(end, kept_end - 1);
+    for (int jobs : {1, 4}) EXPECT_FALSE(check_old_lists(&d, nullptr, jobs)) << jobs << " jobs";
+    store_u32(end, kept_end);
+  }
+  EXPECT_TRUE(check_old_lists(&d, nullptr, 4));
+  release_old_database(&d);
+}
+
+// A list whose numbers are in range but take more bytes than they need is
+// not what a build writes, so a database holding one is not kept.
+TEST_F(old_database_test, a_list_longer_than_its_shortest_form_is_refused) {
+  int fd = open(fresh_copy().c_str(), O_RDONLY);
+  old_database d;
+  ASSERT_TRUE(open_old_database(fd, &d));
+  ASSERT_TRUE(check_old_lists(&d, nullptr));
+  uint32_t shared;
+  ASSERT_TRUE(find_token(&d.view, reinterpret_cast<const uint8_t *>("alpha"), 5, &shared));
+  ASSERT_NE(shared, UINT32_MAX);
+  // As built: the count, the first member, the gap to the second.
+  member_list built;
+  ASSERT_TRUE(token_member_list(&d.view, shared, &built));
+  ASSERT_EQ(built.count, 2u);
+  ASSERT_EQ(built.end - built.begin, 3);
+  uint8_t *list = list_bytes(d, shared);
+  const uint8_t kept[3] = {list[0], list[1], list[2]};
+  // Member 0 alone, in the three bytes that the list has.
+  struct {
+    const char *what;
+    uint8_t bytes[3];
+  } cases[] = {
+      {"the count in two bytes", {0x81, 0x00, 0x00}},
+      {"the member in two bytes", {0x01, 0x80, 0x00}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    memcpy(list, c.bytes, sizeof c.bytes);
+    for (int jobs : {1, 4}) EXPECT_FALSE(check_old_lists(&d, nullptr, jobs)) << jobs << " jobs";
+  }
+  memcpy(list, kept, sizeof kept);
+  EXPECT_TRUE(check_old_lists(&d, nullptr));
   release_old_database(&d);
 }
 
